Every input that loads goes through page rendering, all the exports and the saved-copy check, so a fuzzing run meant for one exporter spends much of its time elsewhere. Let the R27_FUZZ_ONLY environment variable limit a run to the parts it names, separated by commas: "pages", "copy" and the exports by their file extensions, in any case. Unset or empty, the run does what it does today. An unknown name should stop the target at start with the known names listed. The target's own findings should also name the part they come from, since "export far larger than its input" does not say which export.

Today `exerciseDocument` is one function that does three jobs in a fixed order. It renders up to three pages at several zooms, then it writes the document in every format that `standardExportFilters()` gives, and finally it saves the document and loads the copy. There is no way to ask for just one of these, because `LLVMFuzzerInitialize` reads only `R27_FUZZ_SEEDS` before the run starts.

That is a fair default for a general run, but it is a poor one for somebody who has just changed a single exporter. Each mutated document that loads still pays for the page images at zooms 20 and 100, for the other five formats and for the round trip through `save` and `load`. The number of inputs that reach the exporter of interest per second is therefore lower than it needs to be. A failure in an earlier part also ends the process before the later part gets its turn.

The second awkwardness is in the messages. `finding` prints only a fixed text, and the size check sits in a loop over the formats. When it fires, "export far larger than its input" leaves out the one fact that the reader needs first, namely which format it was. Once parts can be chosen by name, that fact is also exactly what one has to type to replay the input against the same part.

I use an environment variable because the target already takes its other setting that way. The command line belongs mainly to libFuzzer, which has its own flags and treats other arguments as corpus folders or inputs, so a flag of our own would need handling there. `R27_FUZZ_ONLY` beside `R27_FUZZ_SEEDS` keeps one habit for both settings.

Separate fuzz targets per exporter would be the other obvious route. They would need new files and build entries, and they would repeat the envelope and the seeds. One target with a choice of parts keeps a single corpus that serves every kind of run, and the choice can differ from one start to the next.

For the names, I take the exports' own file extensions from `standardExportFilters()` instead of a table in this file. The text export is "txt", and the others follow whatever the filters declare. A format added to the standard filters then becomes selectable by itself, and the list of known names cannot drift from what the target actually runs. Only "pages" and "copy" need names of their own, and they are constants because both the parser and the findings use them.

The chosen parts live in a small struct `Parts` whose defaults are everything: both flags true and the full filter list. `chosenParts()` holds the one instance as a function-local static, so it is built on first use and not before the application object exists. When the variable is unset or empty nothing assigns to it, so the default run keeps the same work in the same order. The one difference in that loop is that the filters are taken once per process and no longer once per document.

`exerciseDocument` splits along the seams that it already has, into `exercisePages`, `exerciseExports` and `exerciseCopy`, and becomes the place that decides which of them run. The zooms, the pixel limit, the size formula and the handling of `ReportFileError` stay as they are. Loading is not a part that can be switched off, since no other part has a document without it. A run limited to "txt" therefore still exercises the parser on every input.

A mistyped name must not be ignored. If "tx" were silently dropped, the run would load documents, export nothing and look healthy for hours, which is the worst outcome for a fuzzer. So `partsNamed` prints the unknown name together with the known ones and leaves with status 1 before the first input. The seed branch already ends the process from `LLVMFuzzerInitialize` with `std::exit`, so this follows an existing path with a different status.

Empty entries fall under the same rule. I let `split` keep them, so "txt," fails on an empty name and a lone "," fails as well, and no accepted value can leave a run without any part. Blanks around a name are trimmed, so "txt, pages" works, and names compare without regard to case, so "TXT" works too. A name given twice has no further effect. If `R27_FUZZ_SEEDS` is set as well, the seeds are written and the process exits before the new variable is read, which is fine because writing seeds runs no parts.

Take an input of 1000 bytes whose document loads and whose text export comes out at 5000000 bytes. The limit is 4 * 1024 * 1024 + 200 * 1000, which is 4394304, so the check fires both before and after. Under the present lines the output is "finding: export far larger than its input", and the reader has to work out the format. Under the new lines it is "finding: txt: export far larger than its input", and `R27_FUZZ_ONLY=txt` replays just that part. I keep the "finding: " prefix so that anything searching a log for it still matches.

Take the same input with `R27_FUZZ_ONLY=txt` from the start. At present the variable has no effect, and the pages, the six formats and the copy are all processed. With the change, `pages` and `copy` become false and the filter list shrinks to the one whose extension matches, so the document is loaded, written once as text and measured. With `R27_FUZZ_ONLY=copy` the filter list is empty, the export loop has nothing to do, and only the save and reload remain.

The comment at the head of the file is the only documentation that the target has, so it has to describe the variable, the names and what an unknown name does. It also lists the conditions under which the target aborts. That list would become misleading for a limited run, because the page image limit is checked only when "pages" runs, so the comment should say that each check goes with its part and that the message names it.

A check of this should pin down four things. A start without the variable still goes through all the parts. "pages,txt" renders and writes only the text export. "TXT" is accepted just as "txt" is. Finally, "tx" ends with status 1 and the list of known names before any input is processed. The file uses C++ library features through headers that already come with it, and `std::erase_if` on a vector needs C++20, which the defaulted comparison operators in `page_document.h` already require.

@@ -6,9 +6,16 @@
 // version, checksum), so that mutations reach the parser rather than stopping
 // at the checksum. R27_FUZZ_SEEDS=<folder> writes seed inputs there and exits.
 //
+// R27_FUZZ_ONLY=<parts> limits what a run does with the loaded documents to the
+// parts named, separated by commas: "pages" (the rendering), "copy" (saving and
+// loading again) and the exports by their file extensions ("txt"), in any case.
+// Unset or empty, every part runs; an unknown name lists the known ones and
+// exits with an error.
+//
 // Beyond the sanitizers, the target aborts when a loaded document renders
 // into an image above the renderer's limit, an export grows far beyond the
-// input, or a saved copy of the document does not load again.
+// input, or a saved copy of the document does not load again. Each of these
+// checks runs with its part, and its message names the part.
 
 #include "platform/report/page_document.h"
 #include "platform/report/page_renderer.h"
@@ -120,23 +127,72 @@
     }
 }
 
-[[noreturn]] void finding(const char* what) {
-    std::fprintf(stderr, "finding: %s\n", what);
+// The names of the parts that are not exports.
+constexpr QLatin1String PagesPart("pages");
+constexpr QLatin1String CopyPart("copy");
+
+// What a run does with a loaded document: everything, unless narrowed.
+struct Parts {
+    bool pages = true;
+    bool copy = true;
+    std::vector<ExportFilter> exports = standardExportFilters();
+};
+
+// The parts of this run; LLVMFuzzerInitialize may narrow them.
+Parts& chosenParts() {
+    static Parts parts;
+    return parts;
+}
+
+QStringList knownPartNames() {
+    QStringList names{PagesPart, CopyPart};
+    for (const ExportFilter& filter : standardExportFilters())
+        names << filter.extension;
+    return names;
+}
+
+// The parts named in a comma-separated list. An unknown (or empty) name ends
+// the program: a run that silently skipped it would test less than asked.
+Parts partsNamed(const QString& list) {
+    const QStringList known = knownPartNames();
+    QStringList named;
+    for (const QString& entry : list.split(u',')) {
+        const QString name = entry.trimmed();
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "R27_FUZZ_ONLY: unknown part \"%s\"; known parts: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            std::exit(1);
+        }
+        named << name;
+    }
+    const auto isNamed = [&named](const QString& part) { return named.contains(part, Qt::CaseInsensitive); };
+    Parts parts;
+    parts.pages = isNamed(PagesPart);
+    parts.copy = isNamed(CopyPart);
+    std::erase_if(parts.exports, [&](const ExportFilter& filter) { return !isNamed(filter.extension); });
+    return parts;
+}
+
+[[noreturn]] void finding(const QString& part, const char* what) {
+    std::fprintf(stderr, "finding: %s: %s\n", qPrintable(part), what);
     std::abort();
 }
 
-void exerciseDocument(const PageDocument& doc, qint64 inputSize) {
+void exercisePages(const PageDocument& doc) {
     constexpr qint64 MaxPixels = 32 * 1024 * 1024 + 65536;
     for (int page = 0; page < std::min(doc.pageCount(), 3); ++page)
         for (const qreal zoom : {20.0, 100.0, 1000.0}) {
             const QSize size = renderedPageSize(doc, zoom);
             if (qint64(size.width()) * size.height() > MaxPixels)
-                finding("page image above the limit");
+                finding(PagesPart, "page image above the limit");
             if (zoom <= 100)
                 renderPage(doc, page, zoom);
         }
+}
+
+void exerciseExports(const PageDocument& doc, const std::vector<ExportFilter>& filters, qint64 inputSize) {
     static QTemporaryDir out;
-    for (const ExportFilter& filter : standardExportFilters()) {
+    for (const ExportFilter& filter : filters) {
         const QString file = out.filePath(QStringLiteral("eksport.") + filter.extension);
         try {
             exportDocument(doc, filter.format, file);
@@ -144,17 +200,29 @@
             continue;
         }
         if (QFileInfo(file).size() > 4 * 1024 * 1024 + 200 * inputSize)
-            finding("export far larger than its input");
-    }
+            finding(filter.extension, "export far larger than its input");
+    }
+}
+
+void exerciseCopy(const PageDocument& doc) {
     QBuffer copy;
     copy.setData(savedFile(doc));
     copy.open(QIODevice::ReadOnly);
     try {
         if (PageDocument::load(copy).pageCount() != doc.pageCount())
-            finding("saved copy lost pages");
+            finding(CopyPart, "saved copy lost pages");
     } catch (const ReportFileError&) {
-        finding("saved copy does not load");
-    }
+        finding(CopyPart, "saved copy does not load");
+    }
+}
+
+void exerciseDocument(const PageDocument& doc, qint64 inputSize) {
+    const Parts& parts = chosenParts();
+    if (parts.pages)
+        exercisePages(doc);
+    exerciseExports(doc, parts.exports, inputSize);
+    if (parts.copy)
+        exerciseCopy(doc);
 }
 
 }  // namespace
@@ -168,6 +236,9 @@
         writeSeeds(seeds);
         std::exit(0);
     }
+    const QString only = qEnvironmentVariable("R27_FUZZ_ONLY");
+    if (!only.isEmpty())
+        chosenParts() = partsNamed(only);
     return 0;
 }
 
